The G.711 tests check that each law's magnitudes rise strictly and that the sign bit only flips the sign. Those two checks accept a decoder that returns a slightly wrong sample in the middle of its table, as long as the sample still lies between its neighbours. Such an error would distort audio quietly while the shape check passes. We want the exact linear value of all 128 magnitudes tested for both mu-law and A-law, against the segment starts and step sizes that G.711 fixes. A failure should name the magnitude, the decoded value and the expected value.

The `shape` test walks magnitudes 0 to 127 and builds two codes for each, one with bit 0x80 set before the XOR with `inversion` and one without. It requires the two decoded values to be exact opposites, and it requires `std::abs(one)` to exceed `previous`. These are relations between outputs of the same decoder, so they say nothing about what any particular output should be. The file's opening comment also mentions values the standard fixes, but those probably cover only a handful of codes and leave most of the table unpinned.

A concrete A-law case shows the gap. Code 0x95 XORed with 0xD5 is 0x40, which is magnitude 64, the first code of segment 4. Its correct sample is 2112, between 2016 for magnitude 63 and 2240 for magnitude 65. If a decoder returned 2100 for it, and -2100 for its negative twin, `shape` would accept both, because 2100 is above 2016 and 2240 is above 2100. With the new `segments` test, the expected value for magnitude 64 is 2112 plus 0 times 128, so 2100 fails and the message gives the magnitude and both values.

The same applies to mu-law at a segment boundary. Magnitude 16 is code 0xEF, and its correct sample is 132, while magnitude 15 gives 120. A decoder that mishandled the bias and returned 128 there would still rise strictly. The new test expects 132 from the start of segment 1, so it catches the mistake at the first code of that segment.

G.711 describes each law as eight segments of sixteen equally spaced values, and I want the test to state it that way. Each row therefore carries eight starts and eight step sizes. The upper three bits of a magnitude select the segment, and the lower four bits count the steps within it. That gives an exact expectation for all 128 magnitudes from sixteen numbers per law, which a reader can check against the standard.

One alternative is to list all the expected samples literally, but a table that long is hard to review and hides the structure. Another is to write a small reference decoder with the usual shifts and bias inside the test. That risks repeating the same arithmetic, and so the same mistake, as the code under test. Written-out starts and steps keep the expectation independent of how the decoder computes its result.

The two laws differ at the low end, which is where a single shared rule would go wrong. Mu-law starts at 0 with a step of 8, and its step doubles in every segment. A-law starts at 8 with a step of 16, and its second segment keeps the step of 16 before the doubling begins. Both laws reach a step of 1024 in the last segment, which puts their loudest samples at 16764 + 15 × 1024 = 32124 and 16896 + 15 × 1024 = 32256.

The scale of the expected numbers matters, because G.711 can also be expressed in 13-bit or 14-bit units. The header promises 16-bit linear samples, and the present comment in `shape_data` puts A-law code 0xD5 at +8 and code 0x55 at -8. The A-law starts use that same scale, and the mu-law starts use the matching 16-bit one. The decoders probably follow the standard at this scale for all codes, so the new rows should pass without any change to them.

Both tests now need the same mapping from magnitude to code, so I give the inversions names, `kUlawInversion` and `kAlawInversion`, and put the XOR and the narrowing into `codeFor`. The explanation of 0xD5 moves next to those constants, since it no longer concerns only the rows of `shape`. The checks in `shape` stay as they are, and it builds exactly the same codes as before.

The new test compares signed values for the codes whose sign means positive, so it does not take an absolute value as `shape` does. A decoder with its polarity reversed would therefore fail on magnitude 1 for mu-law, since magnitude 0 is zero either way, and already on magnitude 0 for A-law. I do not repeat the loop for the negative codes: `shape` already requires each to be the exact opposite of its positive twin, so the two tests together pin all 256 codes of each law.

@@ -1,8 +1,10 @@
-// G.711's bytes to linear samples, against values the standard fixes and the
-// shape every code table must have.
+// G.711's bytes to linear samples, against values the standard fixes, the
+// shape every code table must have, and the segments the standard builds each
+// law from.
 #include "rtc/linphone/codec/G711.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -10,6 +12,16 @@
 // Registered so that the decoding function itself can be a data column, letting one test body
 // check both laws.
 Q_DECLARE_METATYPE(Decode)
+
+// XORed with a magnitude from 0 to 127, a law's inversion gives that magnitude's positive code.
+// For 0xD5, magnitude 0 gives code 0xD5 (+8), and setting bit 0x80 first gives 0x55 (-8).
+constexpr int kUlawInversion = 0xFF;
+constexpr int kAlawInversion = 0xD5;
+
+static std::uint8_t codeFor(int magnitude, int inversion)
+{
+    return static_cast<std::uint8_t>(magnitude ^ inversion);
+}
 
 class TestG711 : public QObject {
     Q_OBJECT
@@ -50,10 +62,8 @@
     {
         QTest::addColumn<Decode>("decode");
         QTest::addColumn<int>("inversion");  // XORed into a code, its low seven bits count up in magnitude
-        // For 0xD5, magnitude 0 gives code 0xD5 (+8), and setting bit 0x80 first gives 0x55 (-8),
-        // matching the rows above.
-        QTest::newRow("mu-law") << Decode(codec::ulawToLinear) << 0xFF;
-        QTest::newRow("A-law") << Decode(codec::alawToLinear) << 0xD5;
+        QTest::newRow("mu-law") << Decode(codec::ulawToLinear) << kUlawInversion;
+        QTest::newRow("A-law") << Decode(codec::alawToLinear) << kAlawInversion;
     }
     void shape()
     {
@@ -62,8 +72,8 @@
         // Starting at -1 lets mu-law's magnitude 0, which decodes to 0, pass the strict rise.
         int previous = -1;
         for (int magnitude = 0; magnitude < 128; ++magnitude) {
-            const int one = decode(static_cast<std::uint8_t>(magnitude ^ inversion));
-            const int other = decode(static_cast<std::uint8_t>((0x80 | magnitude) ^ inversion));
+            const int one = decode(codeFor(magnitude, inversion));
+            const int other = decode(codeFor(0x80 | magnitude, inversion));
             // The two codes of one magnitude differ only in the sign bit, so their decoded values
             // must be exact opposites.
             QCOMPARE(other, -one);
@@ -73,6 +83,37 @@
             previous = std::abs(one);
         }
     }
+
+    // Each law is eight segments of sixteen evenly spaced values. The positive codes are enough
+    // here, because shape() holds every negative one to the exact opposite.
+    void segments_data()
+    {
+        QTest::addColumn<Decode>("decode");
+        QTest::addColumn<int>("inversion");
+        QTest::addColumn<QVector<int>>("starts");
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::newRow("mu-law") << Decode(codec::ulawToLinear) << kUlawInversion
+                                << QVector<int>{0, 132, 396, 924, 1980, 4092, 8316, 16764}
+                                << QVector<int>{8, 16, 32, 64, 128, 256, 512, 1024};
+        // A-law's first two segments share one step size; the doubling begins with the third.
+        QTest::newRow("A-law") << Decode(codec::alawToLinear) << kAlawInversion
+                               << QVector<int>{8, 264, 528, 1056, 2112, 4224, 8448, 16896}
+                               << QVector<int>{16, 16, 32, 64, 128, 256, 512, 1024};
+    }
+    void segments()
+    {
+        QFETCH(Decode, decode);
+        QFETCH(int, inversion);
+        QFETCH(QVector<int>, starts);
+        QFETCH(QVector<int>, steps);
+        for (int magnitude = 0; magnitude < 128; ++magnitude) {
+            const int segment = magnitude >> 4;
+            const int expected = starts.at(segment) + (magnitude & 0x0F) * steps.at(segment);
+            const int actual = decode(codeFor(magnitude, inversion));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("magnitude %1: %2, not %3").arg(magnitude).arg(actual).arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestG711)
